Nearly every start of an endpoint finds a good key file, so that load should cost one read and no disk write. The key tests do not hold it to that. After a wrong-sized file is replaced, they check that the next load returns the same id, which would still pass if the load wrote the same bytes back. Please make the tests fail when loading a good key rewrites the file or touches its folder. They should also show that replacing or creating a key leaves other files alone, and that a refused load leaves nothing extra behind.

The load that matters for cost is the ordinary one: the endpoint starts, endpoint.key is there with 32 bytes, and the key is read. A write in this library is expensive by design, because the header of the key module describes it as a temporary file, an fsync and a rename. That price is right when a key is new or replaced, and it is waste on every other start.

The checks do not separate these two costs today. In the test for files of another size, the second load is asserted to succeed and to return the id that the first load returned. That proves the replacement key was stored, which is what its comment says. It does not prove that the second load left the file alone.

Suppose load_or_create_key read the 32 bytes, built the key and then stored the same seed again. The id would be equal, the size would still be 32, and the assertions on the second load would pass. Each start would then pay for an fsync and a rename, and nothing here would notice.

This is a test file, so there is no hot path in it to speed up. What I can do is make the cheap path a checked property of the loader. I expect the loader to behave this way already, since the header says that only a missing file makes a new key and that a file of another size is replaced. The new expectations should therefore pass against it as it stands.

Measuring time would be the obvious way to test for speed, but it is a poor one. The cost of an fsync depends on the disk and on the temporary folder, which may well be in memory, so a threshold would be either flaky or meaningless. I prefer to look at the traces that a write leaves in the file system.

Two values from stat are enough: the inode number and the modification time. A rewrite through a temporary file and a rename gives the path another inode, because the old file still exists while the temporary one is created. A rewrite in place keeps the inode but moves the modification time. stamp_of puts both values into a string, so a failed comparison prints something readable without a custom printer.

The modification time alone has a trap. A load that follows the previous write within the same second would show the same st_mtime even if it wrote the file again. So backdate first sets the time one hour into the past and then returns the stamp. Any later write then differs by about 3600 seconds, and neither a sleep nor sub-second fields are needed.

Take an example with invented numbers. After backdate, a key file has the stamp "inode 4100, written 1700000000". If the next load stores the key again through a rename, the stamp becomes something like "inode 4101, written 1700003600". The id comparison accepts that load, while the comparison of stamps rejects it. If the load only reads, the stamp is still "inode 4100, written 1700000000" and both comparisons hold.

I apply the same stamp to the folder. A directory's modification time changes when an entry is created, renamed or removed in it, so this also catches a load that makes a temporary file and deletes it again before returning. Reading a file or listing a folder may move the access time, but I do not compare that, and I leave out the change time and the mode as well. A loader that tightened permissions on an existing file would not fail these checks, and I do not want to decide that question here.

A missing path needs some care. stamp_of starts from a zeroed structure, as mode_of does, so a failed stat yields "inode 0, written 0". Two failed calls would compare equal, which would be a silent pass. The first stamp always comes from backdate, however, and fs::last_write_time throws when the path does not exist. A file that vanishes during the load therefore gives a stamp that differs from the first one.

The main new test creates a key and then loads it three more times, numbered as starts 2 to 4. For each of them it expects both flags to be false, the id of the first load, and unchanged stamps for the file and the folder. At the end it compares the bytes of the file with those read after the first start. Using several loads guards against a loader that behaves well once and rewrites on a later start. In the wrong-size test the second load gets the same stamps and flags for each of the sizes in its loop.

The paths that do write deserve a limit too. Another new test puts a five-byte endpoint.key beside a notes.txt and expects the key to be regenerated, with exactly two entries in the folder afterwards. It then removes the key file, so that the next load creates one, and expects two entries again. In both cases notes.txt must keep its content and its stamp. This pins down that the replacement and the creation clean up after themselves without disturbing a neighbour.

For the refused loads, a count of entries is sufficient. When endpoint.key is a directory, the folder must still hold just that one entry. For the dangling link the count says a little more: if a load wrote through the link, the target named nowhere would appear beside it and the count would be 2, although the link itself would still be a link. Since the first-start test already counts entries with std::distance, I move that expression into entry_count and use it in all these places.

There are limits that I accept. An fsync on an unchanged file leaves no trace in these stamps, so the tests prove the absence of a rewrite and not the absence of every costly call. The helpers need chrono for the hour and cstddef for the return type of entry_count, and the rest comes from what the file uses already. The opening comment lists what loading does with missing, wrong-sized and unreadable files, so it should also say that a good file is only read.

@@ -2,14 +2,16 @@
  * Checks how an endpoint's secret key is made, turned into an id and kept on disk. The key is a
  * 32-byte seed, from which the public key and its 64-digit hex id follow, and the file
  * endpoint.key holds just those bytes. Loading creates a missing file, replaces one of the wrong
- * size and refuses one it cannot read. Tests with files work in a temporary folder of their own
- * and remove it at the end.
+ * size and refuses one it cannot read; a good one it only reads. Tests with files work in a
+ * temporary folder of their own and remove it at the end.
  */
 #include "platform/p2p/keys.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,25 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+std::string stamp_of(const fs::path& path) {
+  // A file replaced by a rename gets another inode, one written in place another time. Reading
+  // changes neither. The text form makes a failed comparison readable.
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtime);
+}
+
+std::string backdate(const fs::path& path) {
+  // Moves the time of the last write an hour back, so that a write within the same second still
+  // shows, and returns the stamp to compare with later. Throws if nothing is there.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return stamp_of(path);
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 }  // namespace
@@ -86,13 +107,64 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
   // No temporary file is left beside the key.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder), 1);
 
   auto second = load_or_create_key(folder);
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->created);
   EXPECT_FALSE(second->regenerated);
   EXPECT_EQ(second->key.id(), first->key.id());
+  fs::remove_all(folder.parent_path());
+}
+
+TEST(EndpointKey, LaterStartsReadTheKeyWithoutWritingIt) {
+  // Nearly every start finds a good key, so this path must not pay for a temporary file and a
+  // rename.
+  fs::path folder = fresh_folder("later");
+  fs::path file = folder / "endpoint.key";
+  auto first = load_or_create_key(folder);
+  ASSERT_TRUE(first) << first.error();
+  std::string bytes = slurp(file);
+  std::string file_before = backdate(file);
+  std::string folder_before = backdate(folder);
+
+  for (int start = 2; start <= 4; ++start) {
+    auto later = load_or_create_key(folder);
+    ASSERT_TRUE(later) << start << ": " << later.error();
+    EXPECT_FALSE(later->created) << start;
+    EXPECT_FALSE(later->regenerated) << start;
+    EXPECT_EQ(later->key.id(), first->key.id()) << start;
+    EXPECT_EQ(stamp_of(file), file_before) << start;
+    // The folder's time would show even a temporary file that is gone again.
+    EXPECT_EQ(stamp_of(folder), folder_before) << start;
+  }
+  EXPECT_EQ(slurp(file), bytes);
+  fs::remove_all(folder.parent_path());
+}
+
+TEST(EndpointKey, WritingAKeyLeavesOtherFilesInTheFolderAlone) {
+  fs::path folder = fresh_folder("neighbour");
+  fs::path file = folder / "endpoint.key";
+  fs::path neighbour = folder / "notes.txt";
+  write_bytes(file, "short");
+  write_bytes(neighbour, "kept");
+  std::string before = backdate(neighbour);
+
+  auto replaced = load_or_create_key(folder);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(replaced->regenerated);
+  // The key and its neighbour, with no temporary file beside them.
+  EXPECT_EQ(entry_count(folder), 2);
+  EXPECT_EQ(stamp_of(neighbour), before);
+
+  // The same holds when the key file is missing from a folder that is already in use.
+  fs::remove(file);
+  auto created = load_or_create_key(folder);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->created);
+  EXPECT_EQ(entry_count(folder), 2);
+  EXPECT_EQ(stamp_of(neighbour), before);
+  EXPECT_EQ(slurp(neighbour), "kept");
   fs::remove_all(folder.parent_path());
 }
 
@@ -105,11 +177,18 @@
     ASSERT_TRUE(loaded) << size << ": " << loaded.error();
     EXPECT_TRUE(loaded->regenerated) << size;
     EXPECT_EQ(fs::file_size(folder / "endpoint.key"), 32u) << size;
+    EXPECT_EQ(entry_count(folder), 1) << size;
+    std::string file_before = backdate(folder / "endpoint.key");
+    std::string folder_before = backdate(folder);
     // A second load must find the replacement key, which shows that it was stored and not only
-    // returned.
+    // returned. It must also take that key as it is, without writing it once more.
     auto again = load_or_create_key(folder);
     ASSERT_TRUE(again);
+    EXPECT_FALSE(again->created) << size;
+    EXPECT_FALSE(again->regenerated) << size;
     EXPECT_EQ(again->key.id(), loaded->key.id()) << size;
+    EXPECT_EQ(stamp_of(folder / "endpoint.key"), file_before) << size;
+    EXPECT_EQ(stamp_of(folder), folder_before) << size;
     fs::remove_all(folder.parent_path());
   }
 }
@@ -125,6 +204,8 @@
   EXPECT_EQ(loaded.error().rfind("failed to read " + (folder / "endpoint.key").string() + ": ", 0), 0u)
       << loaded.error();
   EXPECT_TRUE(fs::is_directory(folder / "endpoint.key" / "inside"));
+  // A refused load leaves no temporary file behind.
+  EXPECT_EQ(entry_count(folder), 1);
 
   // A dangling symbolic link is not a missing file either.
   fs::path other = fresh_folder("dangling");
@@ -136,6 +217,8 @@
   ASSERT_FALSE(dangling);
   EXPECT_EQ(dangling.error().rfind("failed to read ", 0), 0u) << dangling.error();
   EXPECT_TRUE(fs::is_symlink(other / "endpoint.key"));
+  // A key written through the link would show up as a second entry, "nowhere".
+  EXPECT_EQ(entry_count(other), 1);
   fs::remove_all(folder.parent_path());
   fs::remove_all(other.parent_path());
 }
